The sine trace moves right by one column per frame and, once it passes the right edge of the screen, is never seen again, although the phasor keeps turning. A student who watches for longer sees a frozen curve. When the environment has AULA_TRACCIA=ricomincia, the trace should start again from its vertical axis after the last column and replace the old curve as it advances, with a narrow empty band ahead of it and the horizontal axis intact. Without that setting, or where the circle leaves the trace no room to advance, drawing stays as it is today.

NextTraceColumn computes where the next trace point goes. It adds a fixed advance to figura.xintseno and passes the sum through trunc_pixel, so the column only grows until it saturates at 32767. Nothing in that computation compares the column with the width of the screen. The existing comment even explains that saturation is preferred to a 16-bit wrap, because a wrap would bring the column back at an arbitrary moment. Once the column exceeds 639, every later trace point falls outside the 640-column screen.

With the values in that comment, a radius of 150 and a centre at 160, TraceOrigin gives 310 and the advance is 1.32 cut to 1. The first frame plots at column 310 and the 330th at column 639. EndFrame then stores 640, then 641, and so on. The vector and its projections are still erased and redrawn, and t still advances, but the curve no longer changes. The most instructive part of the picture therefore stops after 330 frames.

The natural remedy is the behaviour of an oscilloscope: after column 639 the trace returns to its origin. With the same figure, the column after 639 becomes 310 instead of 640, while the column after 400 is still 401. Only figura.xintseno goes back. The time t is not touched, so the angle continues without a jump and the values in the run's table are the same as before.

I make this a choice rather than the new default. The sinus and sinusoid programs both use these routines, and a finished curve that stays on the screen is a reasonable picture for a lab report. Tests probably compare screens or columns from long runs as well. With AULA_TRACCIA unset, or set to anything other than ricomincia, the returned column must be exactly today's value, including the saturation at 32767.

The choice has to reach EndFrame somehow. A new member in Figura or Passo would be the obvious route, but both are declared in the header and filled by the programs, so this would spread a display preference over several files. The run already takes AULA_DATA from outside for its table, so an AULA_ variable in the environment fits. I read it when it is needed instead of keeping it in a static: a lookup once or twice per frame is negligible beside the pause, and no hidden state survives between animations.

Sending the column back is not sufficient by itself. The trace consists of isolated pixels, so a second pass would add its points to those of the first, and after a few passes the area would be a cloud of dots. The old points have to go before new ones arrive. Calling cleardevice at each return would also remove the circle and the static vectors, which DrawStaticFigure draws and which EndFrame does not restore. Clearing only the columns just ahead of the trace avoids that.

EndFrame is the right place for the clearing. It has already selected colour 0 to erase the vector and the projections, and it has just computed the next column. Vertical lines in the current colour empty that column and the eight after it, cut at column 639. For column 401 this means columns 401 to 409, and for column 636 it means 636 to 639. The empty band also shows where the current pass is, because the new curve lies to its left and the old one to its right.

Those vertical lines cross the horizontal axis. DrawPhasor redraws the trace axes in every frame, so the damage would be repaired shortly afterwards, but the axis would flicker, and a run that ends after EndFrame would leave a hole in it. I therefore put back one axis pixel in each cleared column with putpixel, which takes its own colour and leaves the current colour at 0. That colour must equal the 14 used by StartGraphics and DrawPhasor, so all three places share one constant.

The origin's own column needs separate treatment because the vertical trace axis stands there. I start clearing at the column after the origin. When the trace returns to 310, columns 311 to 318 are emptied and column 310 is left alone. Old points in column 310 are no concern, since they lie on the axis, which is drawn over them in each frame. For a radius that is not negative, the circle and its vectors end at the origin, so the clearing does not touch them.

Some radii leave no useful sweep. With a radius of 240 and the centre at 160, the advance is 0.96, which is cut to 0, so the trace stays in its first column and never reaches the edge. A larger radius can even give a negative advance. A negative radius puts the origin to the left of the centre, where clearing would cut through the circle. In these cases, and when the radius is not a number, the setting has no effect. The condition is an advance of at least 1 and a radius of at least 0.

The advance is now needed in two places, so its expression moves unchanged into a helper, still in extended precision and still cut by trunc_pixel. The sum with figura.xintseno also goes through trunc_pixel as before. That matters for a radius that is not a number: the advance is then kNoPixel, and the stored column has to saturate at -32768 exactly as it does now. The comment about saturation remains true for a trace that does not restart.

A test should set the variable, place figura.xintseno at 639 with a radius of 150, call EndFrame and expect 310, and then expect 640 with the variable unset. It should also check that an old point at column 315 disappears, that one at column 330 survives that frame, and that the axis pixel at column 315 has colour 14. A radius of 240 should give the same column with and without the setting. It still has to be checked that neither program writes labels to the right of the circle, because a sweep would erase them.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "phasor/animation.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/console.h"
 #include "platform/pc/data.h"
@@ -11,6 +15,20 @@
 
 namespace {
 
+// The last column of the screen: a trace point beyond it is not seen.
+constexpr pixel kUltimaColonna = 639;
+
+// The colour of the axes, which is also that of the first phasor.
+constexpr short kColoreAssi = 14;
+
+// Columns kept empty ahead of a trace that restarts, to show where it has arrived.
+constexpr pixel kColonneVuote = 8;
+
+// With AULA_TRACCIA=ricomincia in the environment the trace starts again from its
+// origin after the last column; otherwise it goes on beyond the screen.
+constexpr const char* kVariabileTraccia = "AULA_TRACCIA";
+constexpr const char* kRicomincia = "ricomincia";
+
 // The circle's rightmost column: the trace starts there, on the vertical trace axis.
 pixel TraceOrigin(const Figura& figura) { return trunc_pixel(figura.xcentro + ext(figura.raggio)); }
 
@@ -18,6 +36,21 @@
 // number stays one, so that the stroke to it is not drawn.
 pixel Offset(short centro, int segno, pixel offset) {
   return offset == kNoPixel ? kNoPixel : centro + segno * offset;
+}
+
+// The columns the trace advances in a frame. One pixel per frame:
+// (640 - 150 - 160) / 250 = 1.32 is cut to 1.
+pixel TraceAdvance(const Figura& figura) {
+  return trunc_pixel((640.0 - ext(figura.raggio) - figura.xcentro) / 250.0);
+}
+
+// Whether the trace starts again after the last column: when the environment asks
+// for it and the figure allows it. A circle too large leaves the trace still, and
+// a negative radius puts its origin left of the centre, among the vectors.
+bool TraceRestarts(const Figura& figura) {
+  if (!(figura.raggio >= 0.0) || TraceAdvance(figura) < 1) return false;
+  const char* scelta = std::getenv(kVariabileTraccia);
+  return scelta != nullptr && std::strcmp(scelta, kRicomincia) == 0;
 }
 
 // Angle, tip and tip pixel of a phasor at the current time. The fraction is cut
@@ -44,12 +77,25 @@
   line(figura.xcentro, figura.ycentro, figura.xint, figura.ycentro);
 }
 
-// One pixel per frame: (640 - 150 - 160) / 250 = 1.32 is cut to 1. The column
-// saturates at 32767, like every pixel coordinate, rather than wrapping back
-// onto the screen after 32 458 frames.
+// Empties the trace's next column and those just ahead of it, in the current
+// colour, and puts back the horizontal axis that crosses them. The origin's column
+// is left alone: the vertical trace axis stands there.
+void ClearTraceAhead(const Figura& figura) {
+  pixel prima = std::max<pixel>(figura.xintseno, TraceOrigin(figura) + 1);
+  pixel ultima = std::min<pixel>(figura.xintseno + kColonneVuote, kUltimaColonna);
+  for (pixel colonna = prima; colonna <= ultima; ++colonna) {
+    line(colonna, 0, colonna, 479);
+    putpixel(colonna, figura.ycentro, kColoreAssi);
+  }
+}
+
+// A trace that restarts goes back to its origin after the last column. Otherwise
+// the column saturates at 32767, like every pixel coordinate, rather than wrapping
+// back onto the screen after 32 458 frames.
 short NextTraceColumn(const Figura& figura) {
-  pixel avanzamento = trunc_pixel((640.0 - ext(figura.raggio) - figura.xcentro) / 250.0);
-  return static_cast<short>(trunc_pixel(ext(figura.xintseno) + avanzamento));
+  pixel colonna = trunc_pixel(ext(figura.xintseno) + TraceAdvance(figura));
+  if (colonna > kUltimaColonna && TraceRestarts(figura)) colonna = TraceOrigin(figura);
+  return static_cast<short>(colonna);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   data_value("ycentro [pixel]", figura.ycentro);
   initgraph(&driver, &mode, "");
   cleardevice();
-  figura.pointcolor = 14;
+  figura.pointcolor = kColoreAssi;
   setbkcolor(colore_sfondo);
   setcolor(figura.pointcolor);
 }
@@ -93,7 +139,7 @@
               {colonne.angolo, angolo},
               {colonne.x, figura.x},
               {colonne.y, figura.y}});
-  figura.pointcolor = 14;
+  figura.pointcolor = kColoreAssi;
   setcolor(figura.pointcolor);
   DrawCircle(figura);
   DrawVector(figura);
@@ -122,6 +168,8 @@
   DrawProjections(figura);
   figura.t = ext(figura.tmax) / passo.divisore + figura.t;
   figura.xintseno = NextTraceColumn(figura);
+  // Still in the background colour: the previous curve makes room for the new one.
+  if (TraceRestarts(figura)) ClearTraceAhead(figura);
 }
 
 }  // namespace pc::phasor
